When the app goes to the background, the paced main loop keeps producing frames at the full target rate, or flat out if the game set no limit. Nobody sees those frames, and they cost battery and CPU time. While the app is paused, the paced loop should drop to a low rate, about ten frames per second, without exceeding a lower rate the game chose and without losing fixed steps at a raised time scale. Once the app's return or a quit request registers during a background wait, the loop should react at once. Foreground pacing and unpaced runs stay as they are.

The paced branch of Run takes its rate straight from Time::targetFrameRate() and never asks whether the app is in the background. With the default target of 60, each pass adds 1'000'000'000 / 60 = 16,666,666 ns to next and waits for that moment, whether or not anybody can see the result. If the game set the target to 0 or less, the fps > 0 test fails and the loop does not wait at all, so a paused game then spins as fast as the machine allows.

The information needed is already at hand: Application::isPaused() is true between going to the background and coming back. So I let the loop choose its rate from that flag as well as from the target. The choice goes into a small helper, PacedFrameRate(), which returns the target unchanged when the app is not paused. The foreground therefore computes exactly the same interval as today.

In the background I want ten frames per second. I don't want to stop the loop altogether, because RunFrame also polls events, delivers finished work and resumes routines, and the game may rely on those while it is paused. Skipping only the Render phase would be another option, but it leaves the loop waking for 60 full updates a second, and it changes RunFrame for callers that step frames by hand. Lowering the rate inside Run affects only the paced loop.

The game's own target still counts. If it asked for 5 frames per second, the background must not raise that to 10, so the helper takes the smaller of the two. If it asked for no limit, there is nothing to compare with and the background rate applies alone. That last case gains the most, since today it has no wait whatsoever.

Longer frames interact with the fixed-step loop. RunFrame runs at most 8 fixed steps per frame, and when it reaches 8 it advances the fixed clock over whatever is left without running it. At a time scale of 1 and the default step of 0.02 s, a 100 ms frame holds 5 steps, which fits. At a time scale of 2 the same frame covers 0.2 s of game time, or 10 steps: 8 would run and 2 would be dropped on every background frame. At 60 frames per second that does not happen, so a flat rate of 10 would introduce a new loss.

To avoid it, the background rate has a floor derived from the step bound. I give the 8 a name, MAX_FIXED_STEPS, use it in both places in RunFrame, and compute the lowest rate at which no more than 6 steps fall due per frame on average. The two spare steps absorb a frame that arrives late. For a time scale of 1 this gives 1 / 0.12, rounded up to 9, so 10 wins. For a time scale of 2 it gives 17, an interval of 58,823,529 ns, and about 5.9 steps per frame. A time scale of 0 gives 0, and again 10 wins.

The rounding uses Mathf::CeilToInt, which holds its result within the range of int, so an extreme time scale or a tiny fixed step cannot produce an undefined conversion. In such a case the floor simply becomes very high and the minimum with the target brings it back to what the loop does now. Time::SetFixedDeltaTime accepts only positive values, so the division is safe.

The next concern is the way back. A background wait can last 100 ms, and the player should not have to sit through the rest of it. WaitUntil already calls WhileWaiting on every system about once per millisecond, so if a system reports the return there, isPaused() turns false in the middle of the wait. I check for that right after the systems have run and leave the wait. A quit request ends it too, because Run tests quitRequested() before the next frame. If the platform layer only marks the return in PollEvents, which I still have to check, the return is noticed at the next frame, at most about one background interval later.

That early exit applies only to waits that began in the background. A foreground wait keeps its present behaviour, including when the app is paused halfway through it, because at usual rates the remainder is short and cutting it would gain nothing. I also leave the slice at 1000 microseconds. A longer slice in the background would save a few wakeups, but EngineSystem promises a WhileWaiting call every millisecond or so, and that promise should hold.

Leaving the wait early has a consequence in Run: next still holds the old deadline. Suppose a wait until T + 100 ms is cut at T + 30 ms. The frame runs, next grows by 16.7 ms to about T + 116.7 ms, and the loop waits most of the time I meant to save. So after WaitUntil I set next to the smaller of itself and the current time. In the example the following deadline becomes about T + 46.7 ms. After a complete wait the current time is already at or past next, so next is unchanged and the schedule does not drift.

The game will notice one thing while it is paused: frames are fewer and each covers more time, so anything counted in frames advances more slowly. That follows directly from the request. The comment on Run in Engine.h says it paces to Time::targetFrameRate(), which remains right for the foreground and deserves a word about the background when that header is next touched.

A test should pause the application, call Run(true, n) with a small n, and check that the elapsed time is at least n - 1 background intervals, both with a target of 60 and with a target of 0. A second one should use a system whose WhileWaiting calls Application::SetPaused(false), and check that the next frames come promptly at the foreground rate. A third should raise the time scale to 2 and count FixedUpdate calls against the fixed time that has passed. Run with pace false should show no waiting in either state.

@@ -7,11 +7,40 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The most fixed steps one frame runs; what a longer hitch leaves over is skipped.
+constexpr int MAX_FIXED_STEPS = 8;
+// Frames per second of the paced loop while the app is in the background. Nobody sees these
+// frames: they only keep routines, deliveries and the systems going.
+constexpr int BACKGROUND_FRAME_RATE = 10;
+
+// The lowest rate at which a frame has room for the fixed steps that fall due in it, with two
+// steps to spare for a frame that comes late. It rises with the time scale.
+int FixedStepFrameRate() {
+    double room = static_cast<double>(Time::fixedDeltaTime()) * (MAX_FIXED_STEPS - 2);
+    return Mathf::CeilToInt(Time::timeScale() / room);
+}
+
+// The rate the paced loop keeps now (≤ 0: as fast as possible). In the background it is held
+// down, even when the game asked for no limit; a lower rate the game asked for stands.
+int PacedFrameRate() {
+    int fps = Time::targetFrameRate();
+    if (!Application::isPaused()) return fps;
+    int background = std::max(BACKGROUND_FRAME_RATE, FixedStepFrameRate());
+    return fps > 0 ? std::min(fps, background) : background;
+}
+
+// Whether a wait that began in the background has lost its reason: the app is back, or it is
+// about to end.
+bool BackgroundWaitOver() {
+    return !Application::isPaused() || Application::quitRequested();
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -52,13 +81,14 @@
 
     // Fixed steps to catch up with game time (bounded, so a hitch cannot spiral).
     int steps = 0;
-    while (Time::fixedTime() + Time::fixedDeltaTime() <= Time::timeAsDouble() + 1e-9 && steps < 8) {
+    while (steps < MAX_FIXED_STEPS &&
+           Time::fixedTime() + Time::fixedDeltaTime() <= Time::timeAsDouble() + 1e-9) {
         Time::AdvanceFixed();
         world_.RunFixedUpdate();
         routines_.ResumeFixed();
         ++steps;
     }
-    if (steps == 8) {
+    if (steps == MAX_FIXED_STEPS) {
         while (Time::fixedTime() + Time::fixedDeltaTime() <= Time::timeAsDouble())
             Time::AdvanceFixed();
     }
@@ -82,14 +112,18 @@
     while (!Application::quitRequested()) {
         RunFrame();
         if (maxFrames && ++frames >= maxFrames) break;
-        int fps = Time::targetFrameRate();
+        int fps = PacedFrameRate();
         if (pace && fps > 0) {
             next += std::chrono::nanoseconds(1'000'000'000LL / fps);
             auto now = clock::now();
-            if (next > now)
+            if (next > now) {
                 WaitUntil(next);
-            else if (now - next > std::chrono::milliseconds(100))
+                // A background wait may end early. The schedule then goes on from this moment;
+                // otherwise the rest of that wait would only be served after the next frame.
+                next = std::min(next, clock::now());
+            } else if (now - next > std::chrono::milliseconds(100)) {
                 next = now;  // fell behind: resync
+            }
         }
     }
 }
@@ -99,9 +133,13 @@
     // In slices of about a millisecond, letting the systems read what arrives meanwhile (an
     // input event read at once is stamped with its own moment, not the next frame's).
     const auto slice = std::chrono::microseconds(1000);
+    // Waits in the background are long: one ends as soon as the systems have read the app's
+    // return or a request to quit.
+    const bool background = Application::isPaused();
     auto systems = systems_;
     for (auto now = clock::now(); now < deadline; now = clock::now()) {
         for (auto& s : systems) s->WhileWaiting();
+        if (background && BackgroundWaitOver()) return;
         std::this_thread::sleep_until(std::min(deadline, clock::now() + slice));
     }
 }
